The dialog benchmark can only measure one line speed. The panel's pace and the dialog's baud setting are both fixed at 57,600 baud, so nobody can see what monitoring costs on a slower line. Please add a `--baud B` option that runs the same measurement at any rate the dialog offers, with the panel printing as fast as an 8N1 line of that rate carries. The report should state the baud rate and the bytes per second. A missing or unoffered rate should end the run with an error that lists the accepted ones. Without the option, the benchmark still measures 57,600 baud.

The benchmark fixes the line speed in two unrelated places. `rate` is a literal 5760, which sizes the feed and goes to `panel.SetPace`, and further down `comboBaud` is set to the literal text "57600". The two agree only because 57600 baud with ten bits per byte happens to give 5760 bytes a second. The argument loop knows `--seconds` and nothing else, so another speed means changing both literals by hand and rebuilding.

Slower lines are worth measuring because the cost probably does not follow the byte count. The monitor thread asks for bytes every 10 ms, and each batch becomes one log line. At 57600 baud that is roughly 58 bytes per batch. At 2400 baud it is two or three bytes, but the number of batches per second may be much the same. The 57,600 baud figure therefore cannot simply be scaled down, and a separate run is needed to find out.

I want one value, `baud`, to drive both places. The pace becomes `baud / LINE_BITS_PER_BYTE`, where the divisor is 10 for the start bit, eight data bits and stop bit of 8N1, and the combo box gets `QString::number(baud)`. A separate bytes-per-second option would be more flexible, but it would allow a panel that prints faster than the selected line could carry, and such a figure would describe no real installation. Deriving the pace from the baud rate rules that out.

The accepted rates come from `MONITOR_BAUD_RATES`, the list that the monitor settings already declare, so the benchmark needs no copy of it. I include `monitor/MonitorSettings.h` directly, because the benchmark now uses that header itself. The existing `BaudOfText` looks tempting for parsing, but it turns an unknown text into 9600. A typing mistake would then produce a plausible figure for a rate that was never requested. `BaudOfArgument` therefore compares the text exactly with each known rate and returns 0 when none matches.

Take `--baud 9600 --seconds 60`. Under the present lines the first option is silently ignored: `rate` stays 5760, the feed is 345,600 bytes and the combo box gets "57600". Under the new lines `rate` is 960, the feed is 57,600 bytes and the combo box gets "9600". With `--baud 14400`, today's program again measures 57600 baud without a word. The new one prints that `--baud` takes one of 2400, 4800, 9600, 19200, 38400, 57600 and returns 1.

The loop currently stops before the last argument, so a trailing `--baud` would never be looked at and the run would quietly use the default rate. I let the loop visit the last argument too and treat a missing value as an empty text, which matches no rate and is refused. `--seconds` keeps its requirement that a value follows, so a trailing `--seconds` is still ignored and the 60-second default remains. The refusal happens before `MakeConfig` runs, so a rejected call leaves no temporary folder behind and opens no dialog.

Once the speed can vary, a CPU percentage means little without it. I add a line to the report with the baud rate and the bytes per second, placed directly before the process CPU figure. It appears in default runs too, so the output gains one line there, while the existing report lines keep their wording. Anything that reads the report by line number would notice, which still has to be checked. The opening comment states 57,600 baud and 5760 bytes a second as fixed facts, so it has to describe them as the default.

Because this is a benchmark, I would check it by running it rather than pin a CPU figure, which depends on the machine. A run without `--baud` should report 57600 baud and 5760 bytes a second, and `--baud 2400` should report 240 bytes a second. With `--seconds 10` the latter queues 2,400 bytes, so the printed byte count should come to about that. An unoffered rate and a trailing `--baud` should both give the error and exit status 1.

@@ -1,14 +1,16 @@
-// kestrin_dialog_bench [--seconds S]
+// kestrin_dialog_bench [--seconds S] [--baud B]
 //
 // The whole program's share of the fed figure: Kestrin's dialog (offscreen) monitoring COM1 raw
-// at 57,600 baud while a simulated panel prints 5760 bytes a second for S seconds (default 60);
-// every batch becomes a log line in the log box. Prints the process's CPU time less the panel
-// thread's own, as a share of one core, and the log's last line. Run it with
+// at B baud (default 57,600; one of the rates the dialog offers) while a simulated panel prints
+// what an 8N1 line of that rate carries (5760 bytes a second by default) for S seconds (default
+// 60); every batch becomes a log line in the log box. Prints the line's rate, the process's CPU
+// time less the panel thread's own, as a share of one core, and the log's last line. Run it with
 // QT_QPA_PLATFORM=offscreen.
 
 #include "monitor/CKestrinDlg.h"
 #include "monitor/KestrinLibraries.h"
 #include "monitor/KestrinMessages.h"
+#include "monitor/MonitorSettings.h"
 #include "sim/SimAlarmPanel.h"
 
 #include <QApplication>
@@ -79,13 +81,45 @@
     return root;
 }
 
+// The line's rate without --baud.
+constexpr int FED_BAUD = 57600;
+// 8N1: a start bit, eight data bits and a stop bit for each byte.
+constexpr int LINE_BITS_PER_BYTE = 10;
+
+// The rate a --baud value names; 0 when it is none of the monitor's rates. BaudOfText would turn
+// such a text into the default rate, and the run would measure a line nobody asked for.
+int BaudOfArgument(const std::string& text)
+{
+    for (const int baud : MONITOR_BAUD_RATES)
+        if (text == std::to_string(baud)) return baud;
+    return 0;
+}
+
+// The monitor's rates separated by commas, for the message about a wrong --baud.
+std::string AcceptedBauds()
+{
+    std::string out;
+    for (const int baud : MONITOR_BAUD_RATES) out += (out.empty() ? "" : ", ") + std::to_string(baud);
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int seconds = 60;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
+    int baud = FED_BAUD;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--baud") == 0) {
+            baud = BaudOfArgument(hasValue ? argv[i + 1] : "");
+            if (baud == 0) {
+                std::fprintf(stderr, "--baud takes one of %s\n", AcceptedBauds().c_str());
+                return 1;
+            }
+        }
+    }
     const fs::path root = MakeConfig();
     QApplication app(argc, argv);
     std::string message;
@@ -100,7 +134,8 @@
     SimAlarmPanel panel;
     fs::create_symlink(panel.SlavePath(), root / "config/PELOX/devices/COM1");
 
-    const unsigned rate = 5760;
+    // The panel prints as fast as the chosen line carries: 5760 bytes a second at 57,600 baud.
+    const unsigned rate = static_cast<unsigned>(baud / LINE_BITS_PER_BYTE);
     // The whole feed is built in advance, 5760 * 60 = 345,600 bytes by default, so making it costs
     // nothing during the measurement.
     std::string pattern(static_cast<std::size_t>(rate) * static_cast<std::size_t>(seconds), '\0');
@@ -112,7 +147,7 @@
     dlg->OnInitDialog();
     dlg->show();
     // The baud rate is chosen before the click that starts monitoring.
-    dlg->findChild<QComboBox*>("comboBaud")->setCurrentText("57600");
+    dlg->findChild<QComboBox*>("comboBaud")->setCurrentText(QString::number(baud));
     dlg->findChild<QPushButton*>("buttonStartStop")->click();
 
     // Both readings come after the dialog is set up and before the panel starts, so start-up work
@@ -128,6 +163,7 @@
     const auto cpu = ProcessCpu() - cpu0 - panel.ThreadCpuTime();
     std::printf("dialog fed: %d s, %llu bytes printed, %d log lines kept, next serial %03d\n", seconds,
                 static_cast<unsigned long long>(panel.BytesWritten()), dlg->Log().LineCount(), dlg->Log().NextSerial());
+    std::printf("dialog fed: line at %d baud, %u bytes a second\n", baud, rate);
     std::printf("dialog fed: process CPU %.3f %% of one core\n",
                 100.0 * std::chrono::duration<double>(cpu).count() / std::chrono::duration<double>(wall).count());
     for (const auto& [thread, ns] : ThreadCpu()) {
